DecodersReadTheFieldsTheBytesCarry receives its frames only in the port's default mode, so it says nothing about what the decoders make of 7-bit-clean payloads. Let a decoding case ask for that mode, and add cases for the version, version-spec and checksum replies and for a UI text, which has no 7-bit form. A wrongly recombined field would otherwise go unnoticed here.

Each row of the decoding table holds a payload and the one `Received` expected from it. The loop makes a `Rig`, builds a frame and passes it to `ReceiveNow` on the host port, but nothing there touches the port's mode. The loopback port starts with `m_sevenBit` false, so every row is read with plain 8-, 16- and 32-bit fields. The port does offer `SetSevenBit`, which also tells decoders that received payloads use the 7-bit-clean forms. The table simply has no way to ask for it.

I want the mode to be a property of the case. A separate test would repeat the frame building and both expectations for a handful of rows. Putting the flag among the leading members would force a change in every existing row. A last member with a default of `false` avoids both: the present rows keep their text and their meaning, and a new row ends in `true`. The loop sets the mode on the fresh rig before `ReceiveNow`, and since each case has its own rig, the mode cannot leak into the next one.

The version-spec row shows the difference. Its payload is 03 00 24 34 01 2C 78. A 16-bit value travels as 2 + 7 + 7 bits, so 00 24 34 gives 0x1234 and 01 2C 78 gives 0x5678. With the loop as it stands, the same bytes would be read as plain 16-bit fields, probably giving version 0x0024 and build 0x3401. With the mode set, the expected record is 3, 0x1234, 0x5678. The checksum row does the same for a 32-bit value: 01 11 51 2C 78 recombines as 4 + 7 + 7 + 7 + 7 bits to 0x12345678.

`CRpyVersion` deserves two rows. One gives its eight fields different values, so a field that consumes the wrong number of bytes shifts everything after it. The image kind then stands at payload offset 5, because the 16-bit field before it takes three bytes. The other row has every payload bit set that the clean forms allow, and so proves that the top bits come back: 0xFFFF from 03 7F 7F and 0xFFFFFFFF from 0F 7F 7F 7F 7F. The one-byte fields stay 0x7F, as they have no second byte to carry an eighth bit.

The UI messages have no 7-bit form, and that is worth pinning too. The text row keeps a four-byte length and carries the byte 0xE4. If the length were read as five clean bytes, it would swallow the first character and announce far more text than the frame holds, so the message would be dropped and the record would be empty. I leave out payload bytes with a stray top bit in the clean words, because control and image-transfer messages treat those differently and that is a question of its own. No production code has to change.

@@ -283,6 +283,9 @@
         uint32_t messageId;
         Bytes payload;
         Received expected;
+        // Whether the receiving port says that the payload uses the 7-bit-clean forms. It comes
+        // last, so that only the cases that want the mode have to name it.
+        bool sevenBit = false;
     } cases[] = {
         {"CRpyProtocol drops pairs beyond the table", 7, 0, 3, {2, 0x20, 0x05, 0x02, 0x01},
          {"CRpyProtocol", {2, 1}}},
@@ -313,13 +316,33 @@
          Concat({{2, 0, 0, 0, 0, 0, 40}, TextBytes(std::string(40, 'z'))}),
          {"CReqText", TextFields(2, std::string(32, 'z'))}},
         {"UI CReqText empty", 6, 1, 6, {1, 0, 0, 0, 0, 0, 0}, {"CReqText", {1, 0, 0}}},
+
+        // 16 bits arrive as 2 + 7 + 7 and 32 bits as 4 + 7 + 7 + 7 + 7, high bits first.
+        {"CRpyVersionSpec 7-bit forms", 7, 0, 7, {3, 0x00, 0x24, 0x34, 0x01, 0x2C, 0x78},
+         {"CRpyVersionSpec", {3, 0x1234, 0x5678}}, true},
+        // The 16-bit field before it takes three bytes, so the image kind is at payload offset 5.
+        {"CRpyVersion 7-bit forms, each field its own value", 7, 0, 1,
+         {0x11, 0x22, 0x00, 0x66, 0x33, 0x04, 0x55, 0x01, 0x4C, 0x66, 0x01, 0x6E, 0x77, 0x01,
+          0x11, 0x51, 0x2C, 0x78},
+         {"CRpyVersion", {0x11, 0x22, 0x3333, 4, 0x55, 0x6666, 0x7777, 0x12345678}}, true},
+        {"CRpyVersion 7-bit forms, all bits set", 7, 0, 1,
+         {0x7F, 0x7F, 0x03, 0x7F, 0x7F, 0x7F, 0x7F, 0x03, 0x7F, 0x7F, 0x03, 0x7F, 0x7F, 0x0F,
+          0x7F, 0x7F, 0x7F, 0x7F},
+         {"CRpyVersion", {0x7F, 0x7F, 0xFFFF, 0x7F, 0x7F, 0xFFFF, 0xFFFF, 0xFFFFFFFF}}, true},
+        {"IT CRpyChecksum 7-bit forms", 2, 1, 13, {5, 0x01, 0x11, 0x51, 0x2C, 0x78},
+         {"CRpyChecksum", {5, 0x12345678}}, true},
+        // The UI messages have no 7-bit form: the length keeps its four bytes and the text its
+        // top bits.
+        {"UI CReqText is the same in 7-bit mode", 6, 1, 6, {1, 0, 0, 0, 0, 0, 2, 0x4F, 0xE4},
+         {"CReqText", {1, 0, 0, 0x4F, 0xE4}}, true},
     };
 
     for (const auto& c : cases)
     {
         // Each case has a rig of its own, so that the whole record can be compared with the one
-        // message expected.
+        // message expected, and the mode of one case does not reach the next.
         Rig fresh;
+        fresh.link.Host().SetSevenBit(c.sevenBit);
         const Bytes frame = MakeFrame(c.protocolId, c.version, c.messageId, c.payload);
         EXPECT_EQ(fresh.link.Host().ReceiveNow(frame), 0u) << c.name;
         EXPECT_EQ(fresh.AllReceived(), std::vector<Received>{c.expected}) << c.name;
